The phase plan tests pin down how a phase is cut into ranges and offered to workers, but not the finer cut the driver uses after a worker was late. A mistake there could skip bodies or compute them twice. Please cover `CutFine` case by case: a large phase, one with too few bodies to fill the finer ranges, a process's share and an empty share.

The comment at the top says what these tests are about: how many ranges a phase gets, where they are cut and which workers are offered theirs. The last test ends by checking that the ranges of a plan reach `Bodies`. `PhasePlan.h` declares a second way to cut a phase, `CutFine`, which the driver uses for a stretch of steps after a late worker, and that opening comment does not mention it. Since it only comes into play when a thread is held up, a mistake in it would probably go unnoticed on a quiet machine, so it deserves a direct check.

The contract in the header is precise enough to derive every expected value by hand. The phase is cut into `Ranges * ChunksPerRange` ranges, evenly and on multiples of `KernelRangeAlignment`. Empty ranges are left out, the rest are filled in body order, and `Worker` and `Offered` are left alone. `ChunksPerRange` is 4 and the alignment is 8. I prefer a short table of exact starts to a loop that only checks alignment and coverage, because a loop of that kind would also accept a cut that is too coarse or uneven. The table stays local to its own test, since its rows need a range count and have no sleeping workers or offers to state.

Take 1,600 bodies and two coarse ranges. Eight parts of 200 bodies start at 0, 200 and so on up to 1400, and none of them needs rounding. With 25 bodies, the even cuts before rounding fall at 3, 6, 9, 12, 15, 18 and 21. Rounded down they become 0, 0, 8, 8, 8, 16 and 16, so only the ranges starting at 0, 8 and 16 hold bodies, and the last one ends at 25. Today nothing here would notice if the five empty ranges were returned as well. With the new test, the count must be three.

A share matters because a process may own only part of the list. For bodies 800 to 1599, each part is 100 bodies wide, so the cuts at 100, 300, 500 and 700 within the share round down to 96, 296, 496 and 696. The starts are therefore 800, 896, 1000, 1096, 1200, 1296, 1400 and 1496. This row fails if the cut ignores `First`. An empty share at 1600 has only empty ranges, so the count must be 0.

The count has to be asserted before the loop, because a count that is too low would otherwise have the loop compare entries that were never filled. Each end is compared with the next start, or with the end of the phase for the last range, which rules out gaps and overlaps. To check that `Worker` and `Offered` are left alone, I fill the entries beforehand with worker 7 and `Offered` true, values that differ from the defaults, and expect to find them again. The opening comment also needs to mention the fine cut, or it would describe only part of what is tested.

@@ -1,5 +1,6 @@
 // What the driver offers in a phase, case by case: how many ranges, where
-// they are cut and which workers are offered theirs.
+// they are cut and which workers are offered theirs. Also where the fine cut
+// falls that replaces a plan's ranges after a late worker.
 #include <gtest/gtest.h>
 
 #include "GravityKernels.h"
@@ -157,3 +158,35 @@
             EXPECT_EQ(Next, Bodies);
         }
 }
+
+TEST(PhasePlan, FineCutLeavesOutEmptyRanges)
+{
+    struct TFineCase {
+        std::string Label;
+        TPlanInput Input;
+        std::int32_t Ranges;              // of the coarse cut; each becomes ChunksPerRange = 4
+        std::vector<std::int32_t> Starts; // expected, empty ranges left out
+    };
+    const std::vector<TFineCase> List = {
+        {"large: eight even ranges", Forces(1600, 2, 2), 2, {0, 200, 400, 600, 800, 1000, 1200, 1400}},
+        {"25 bodies: three of eight hold any", Forces(25, 2, 2), 2, {0, 8, 16}},
+        {"a process's share: cut inside it", Share(Forces(1600, 2, 2), 800, 1600), 2,
+         {800, 896, 1000, 1096, 1200, 1296, 1400, 1496}},
+        {"an empty share", Share(Forces(1600, 2, 2), 1600, 1600), 2, {}},
+    };
+    for (const TFineCase& C : List) {
+        SCOPED_TRACE(C.Label);
+        // Worker 7 and Offered are marks that the cut must leave alone.
+        std::vector<TPlannedRange> Chunks(static_cast<std::size_t>(C.Ranges * ChunksPerRange),
+                                          TPlannedRange{0, 0, 7, true});
+        const std::int32_t Count = CutFine(C.Input, C.Ranges, Chunks);
+        ASSERT_EQ(static_cast<std::size_t>(Count), C.Starts.size());
+        const std::int32_t Last = C.Input.Last < 0 ? C.Input.Bodies : C.Input.Last;
+        for (std::size_t R = 0; R < C.Starts.size(); ++R) {
+            EXPECT_EQ(Chunks[R].Start, C.Starts[R]) << "range " << R;
+            EXPECT_EQ(Chunks[R].End, R + 1 < C.Starts.size() ? C.Starts[R + 1] : Last) << "range " << R;
+            EXPECT_EQ(Chunks[R].Worker, 7) << "range " << R;
+            EXPECT_TRUE(Chunks[R].Offered) << "range " << R;
+        }
+    }
+}
